The technician route tests read with technicians of one institution only, so they would still pass if a route looked up a technician, an order or an alert by its id without regard to the institution. Two institutions can both have a technician "t1" and an order "O1". Please cover that situation for the session, order list, alert poll, order access and order detail routes. Each session should get its own institution's data, an order id known only to the other institution should answer 404, and one institution's alert must not end the other's poll.

TechReads is an empty class over the shared world, so its tests have just the data that world sets up. The world creates two tenants, but its fresh_world fills only tenant 1, and the checks around the places I want to extend read with technicians of tenant 1. A route that matched "t1" or "O1" without the tenant would therefore find the right row by luck, because no second row with that id exists.

The ids make this a realistic mistake. They are short texts such as t1 and O1 that come from an institution's own document, and the helpers store_doc, add_account and tech_token all take the tenant next to the document or the id. Two institutions using the same id is therefore an ordinary state. I expect the routes to handle it correctly already, so this only adds checks and no behaviour has to change.

The data belongs in one helper on TechReads, because four tests need it. same_ids_in_tenant_2 starts from base_doc, replaces the orders, stores the document for tenant 2, adds an account for its t1 and returns that technician's session token. I considered extending fresh_world instead, but it lives in the shared header and would change the starting point of every test that calls it. Building the document separately in each test would repeat the same lines four times.

The second O1 must be distinguishable from the first, otherwise a mix-up would go unnoticed. I give it another createdAt, 2025-03-01T08:00:00, and another photo. The access version starts with lastAssignmentChangeAt or, without one, with createdAt, so the version depends on which O1 was read. A second order, Z, has an id that tenant 1 does not use, which gives the detail route an order that exists only on the other side.

In the session and list test, I add the second tenant after the existing checks and ask for tenant 1's list again, which must equal the earlier reply. The document of tenant 2 keeps the asset with the due plan, so the order counts say something too. Tenant 2 holds 2 orders after tenant 1's request, and 3 after its own session request, while tenant 1 stays at 2. The session reply for tenant 2 must carry the public form of tenant 2's row, two orders, and an alert channel different from the one tenant 1's session has. The order made from the plan has no technician, so it does not appear among those two.

The alert poll is where a missing tenant would be hardest to notice. With since=-1, a technician without alerts gets seq 0 and a null event at once, as the present check on t2 shows. Tenant 1's t1 has already had two alerts at that point, so an alert store that ignored the tenant would answer tenant 2's t1 with seq 2 and an event. The new check expects 0 and null. The present lines never ask this, since t2 differs from t1 by its id alone.

The held poll needs the same distinction. Today an alert for t2 is published while t1's poll waits, and polls_waiting stays at 1. I add an alert O8 for t1 of tenant 2 at the same moment. That technician's own poll must answer with seq 1 and O8, while the first poll is still waiting. When O9 then arrives for tenant 1, the existing expectation of seq 3 also shows that O8 was not counted there. The comment about the one alert in between has to speak of both.

For the access route, tenant 1's document in that test has no O1, which helps. Asking for /api/tech/orders/O1/access with tenant 2's token must answer active, with the version computed from tenant 2's stored order. The same path with tenant 1's token must answer 404, and so must order 12 with tenant 2's token. The access route makes no due orders, so tenant 2 stays at 2 orders there.

For the detail route, both tenants have an O1, so the path /api/tech/orders/O1 is identical and only the token differs. Tenant 2's token must return the photo ending in CCCC and the version of its own order, and tenant 1's token must return exactly the reply it gave before. I also assert that the two stored photo lists differ, so the comparison cannot pass on equal data. Z with tenant 1's token and O2 with tenant 2's token must both answer 404.

Two assumptions rest on code outside these lines. The tables must accept the same item id and technician id under two tenants, which is probably so because every row carries a tenant id. Tenant 2 must also be open to technician sessions in the same way as tenant 1, which is likely since the same helper creates both. I leave out the writable flag and the technician's name for tenant 2, because they add nothing to the question of whose data is read.

@@ -27,7 +27,22 @@
 constexpr const char* kUnavailable = "{\"error\": \"حساب الفني غير متاح\"}";
 constexpr const char* kNetworkOff = "{\"error\": \"تم إيقاف دخول الفني من الشبكة لهذه المؤسسة\"}";
 
-class TechReads : public testing::TechReadsWorld {};
+class TechReads : public testing::TechReadsWorld {
+ protected:
+  // Gives tenant 2 a technician t1 and an order O1 too, as two institutions may use the same ids.
+  // Its O1 has another date and another photo than the one of tenant 1, and Z is an id that tenant 1
+  // does not use. The asset with the due plan stays. Returns a session of that technician.
+  static std::string same_ids_in_tenant_2() {
+    Json doc = base_doc();
+    doc["orders"] = json::parse(R"([
+        {"id": "O1", "techId": "t1", "status": "progress", "createdAt": "2025-03-01T08:00:00",
+         "photosAfter": ["data:image/png;base64,CCCC"]},
+        {"id": "Z", "techId": "t1", "status": "progress", "createdAt": "2025-03-02T08:00:00"}])");
+    store_doc(2, doc);
+    add_account(2, "t1");
+    return tech_token(2, "t1");
+  }
+};
 
 // The refusals show the order of the gate: session first, then the network switch, then the due
 // orders, then the account. A refused account therefore still leaves the order made just before.
@@ -198,6 +213,19 @@
   EXPECT_EQ(list["technician"], s["technician"]);
   EXPECT_EQ(list["orders"], s["orders"]);
   EXPECT_EQ(list["writable"], true);
+
+  // The same ids in tenant 2 change nothing for tenant 1, whose request leaves the due plan of
+  // tenant 2 alone. The session of tenant 2 then gets its own tenant, orders and channel.
+  const std::string elsewhere = same_ids_in_tenant_2();
+  EXPECT_EQ(body(get("/api/tech/orders", token)), list);
+  EXPECT_EQ(order_count(2), 2);
+  const Json other = body(get("/api/tech/session", elsewhere));
+  EXPECT_EQ(order_count(2), 3);
+  EXPECT_EQ(order_count(1), 2);
+  EXPECT_EQ(other["tenant"], store::tenant_public(c.query_one("SELECT * FROM tenants WHERE id=2")));
+  EXPECT_EQ(other["technician"]["id"], "t1");
+  EXPECT_EQ(other["orders"].size(), 2u);  // O1 and Z
+  EXPECT_NE(other["alertChannel"].get<std::string>(), channel);
 }
 
 TEST_F(TechReads, AlertPollAnswersTheNewestAlertOrWaitsForOne) {
@@ -224,6 +252,11 @@
   EXPECT_TRUE(timed_out["event"].is_null());
   // Technician t2 has had no alert, so seq is 0 although t1 is at 2.
   Json none = body(get("/api/tech/alerts?since=-1&wait=25", b));
+  EXPECT_EQ(none["seq"], 0);
+  EXPECT_TRUE(none["event"].is_null());
+  // Nor has the t1 of tenant 2, although the t1 of tenant 1 is at 2.
+  const std::string elsewhere = same_ids_in_tenant_2();
+  none = body(get("/api/tech/alerts?since=-1&wait=25", elsewhere));
   EXPECT_EQ(none["seq"], 0);
   EXPECT_TRUE(none["event"].is_null());
 
@@ -243,10 +276,16 @@
   // An alert for t2 leaves the poll of t1 waiting.
   technicians::publish_technician_alert(1, "t2", "O7");
   EXPECT_EQ(testing::polls_waiting(), 1u);
+  // So does an alert for the t1 of tenant 2, which that technician's own poll answers.
+  technicians::publish_technician_alert(2, "t1", "O8");
+  const Json other = body(get("/api/tech/alerts", elsewhere));
+  EXPECT_EQ(other["seq"], 1);
+  EXPECT_EQ(other["event"]["orderId"], "O8");
+  EXPECT_EQ(testing::polls_waiting(), 1u);
   technicians::publish_technician_alert(1, "t1", "O9");
   Reply woken = waiting.get();
   EXPECT_EQ(woken.status(), 200);
-  // O9 is the third alert of t1; the one for t2 in between is not counted.
+  // O9 is the third alert of t1; the two for other technicians in between are not counted.
   EXPECT_EQ(body(woken)["seq"], 3);
   EXPECT_EQ(body(woken)["event"]["orderId"], "O9");
 
@@ -314,6 +353,17 @@
   // Of two orders with the same id, the first in sort order is answered.
   EXPECT_EQ(body(get("/api/tech/orders/K/access", t1))["status"], "first");
   EXPECT_EQ(order_count(1), 6);  // the due plan made nothing
+
+  // The whole document is that of the session's tenant: here only tenant 2 has an O1, and only
+  // tenant 1 has a 12.
+  const std::string elsewhere = same_ids_in_tenant_2();
+  const Json other = body(get("/api/tech/orders/O1/access", elsewhere));
+  EXPECT_EQ(other["accessState"], "active");
+  EXPECT_EQ(other["technicianAccessVersion"],
+            technicians::tech_order_access_version(stored_list(2, "orders")[0]));
+  EXPECT_EQ(get("/api/tech/orders/O1/access", t1).status(), 404);
+  EXPECT_EQ(get("/api/tech/orders/12/access", elsewhere).status(), 404);
+  EXPECT_EQ(order_count(2), 2);
 }
 
 TEST_F(TechReads, DetailRouteAnswersOneOfTheTechniciansViewsWithItsMedia) {
@@ -368,6 +418,18 @@
     EXPECT_EQ(miss.status(), 404) << path;
     EXPECT_EQ(miss.body(), "{\"error\": \"أمر العمل غير موجود أو غير مسند لهذا الفني\"}");
   }
+
+  // Both tenants have an O1 for a technician t1, and each session opens the one of its own tenant.
+  const std::string elsewhere = same_ids_in_tenant_2();
+  const Json theirs = stored_list(2, "orders")[0];
+  EXPECT_NE(theirs["photosAfter"], o1["photosAfter"]);
+  const Json other = body(get("/api/tech/orders/O1", elsewhere));
+  EXPECT_EQ(other["order"]["photosAfter"], theirs["photosAfter"]);
+  EXPECT_EQ(other["technicianAccessVersion"], technicians::tech_order_access_version(theirs));
+  EXPECT_EQ(body(get("/api/tech/orders/O1", token)), d);
+  // An id that only the other tenant has is not found.
+  EXPECT_EQ(get("/api/tech/orders/Z", token).status(), 404);
+  EXPECT_EQ(get("/api/tech/orders/O2", elsewhere).status(), 404);
 }
 
 TEST_F(TechReads, AHugeIdBeforeAccessIsJustAnotherPath) {
